When a process has registered with the accessibility desktop more than once, looking up its application returns the first registration, even if that one has no windows and a later one holds the window the user is working in. A process that loads two toolkits can end up like this, and its windows are then out of reach. The lookup should prefer the registration with an active window, then one with any window on screen, and otherwise keep returning the first. A process registered once should resolve as it does today, without its windows being read for the choice.

findApplication reads the children of the desktop, asks each one for its process id, and takes a new reference to the first whose id equals pid. The `if (found) break;` at the top of the loop then ends the search. That assumes a process appears on the desktop once. Nothing in the loop enforces this, and a process that loads two toolkits, each with its own accessibility bridge, can probably register twice under the same id.

In that case the order of the desktop's children decides the answer. If the first registration belongs to a toolkit that was only initialised and never opened a window, the caller gets an application with nothing in it. The element code assigns the result of findApplication to its accessible_ and also asks windowsOf and activeWindow about an application, so a wrong pick probably looks like an application with no windows and no focused window. No error is raised, which makes the cause hard to recognise from outside.

The fix belongs in findApplication, because it is the only place that knows there was more than one candidate. Merging the windows of all registrations would give a fuller picture, but the function returns a single AtspiAccessible, so merging would need a different contract with its callers. What I can do here is choose better. I collect every match and rank them by what they have on screen: an active window first, then any window, then none. The comparison is strict, so the earliest registration wins a tie, and if none has a window the first match is still the answer.

Take pid 4242 with two registrations, where A comes first and has no windows and B has one active window. The present loop matches A, breaks on the next pass and returns A. With the ranking, A scores Presence::none and B scores Presence::activeWindow, so B is returned. If instead A has an inactive window and B has none, A scores Presence::windows, B does not beat it, and A is returned just as today.

Ranking needs the same test that activeWindow already makes, namely the first window in the list whose state has ATSPI_STATE_ACTIVE. I move that test into activeOf, which borrows from the list it is given, and let both activeWindow and presenceOf use it. activeWindow still returns a new reference to the first active window or a null pointer, and it must take that reference before release(windows) drops the list's own. Calling activeWindow and then windowsOf from the ranking would work too, but it would read the application's windows twice.

Cost matters because these questions are mostly D-Bus requests. Without the early break, the lookup asks every application on the desktop for its process id, where it used to stop after the first match. That is one more question per remaining application, and it cannot be avoided if later registrations are to be noticed. Reading windows is the more expensive part, so mostPresent returns at once when there is only one match. The usual process therefore pays nothing for the ranking.

Ownership stays simple if the candidates are borrowed. The registered vector holds pointers that apps owns, mostPresent returns one of them, and findApplication takes its own reference before release(apps). A failed process id read still skips that application only, since failed clears error for the next pass. One consequence deserves a check: the choice depends on what is on screen at that moment, so two lookups for the same pid can give different registrations when the active window moves from one to the other. The code that sets up notifications also calls findApplication, and whether it should follow such a move still has to be checked.

A test should pin down a windowless registration followed by one with an active window, an inactive window against an active one in both orders, and two windowless registrations, where the first must win. It should also cover a single registration without windows, which must still be found, and a pid that matches nothing, which must still give a null pointer. For activeWindow, two active windows should still yield the first.

@@ -36,11 +36,21 @@
   return windows;
 }
 
+namespace {
+
+// The first active window of the list, borrowed from it.
+AtspiAccessible* activeOf(const std::vector<AtspiAccessible*>& windows) {
+  for (auto* w : windows)
+    if (stateBitsOf(w).has(ATSPI_STATE_ACTIVE)) return w;
+  return nullptr;
+}
+
+}  // namespace
+
 AtspiAccessible* activeWindow(AtspiAccessible* app) {
   auto windows = windowsOf(app);
-  AtspiAccessible* active = nullptr;
-  for (auto* w : windows)
-    if (!active && stateBitsOf(w).has(ATSPI_STATE_ACTIVE)) active = newRef(w);
+  AtspiAccessible* active = activeOf(windows);
+  if (active) newRef(active);
   release(windows);
   return active;
 }
@@ -89,18 +99,52 @@
   return findDescendant(window, ATSPI_STATE_FOCUSED, ATSPI_ROLE_INVALID, budget);
 }
 
+namespace {
+
+// What an application has on screen, least first.
+enum class Presence { none, windows, activeWindow };
+
+Presence presenceOf(AtspiAccessible* app) {
+  auto windows = windowsOf(app);
+  Presence presence = windows.empty() ? Presence::none : Presence::windows;
+  if (activeOf(windows)) presence = Presence::activeWindow;
+  release(windows);
+  return presence;
+}
+
+// The application with the most on screen, the first among equals; borrowed
+// from the list. A single one is not asked for its windows.
+AtspiAccessible* mostPresent(const std::vector<AtspiAccessible*>& apps) {
+  if (apps.empty()) return nullptr;
+  AtspiAccessible* best = apps.front();
+  if (apps.size() == 1) return best;
+  Presence most = Presence::none;
+  for (auto* app : apps) {
+    Presence presence = presenceOf(app);
+    if (presence > most) {
+      best = app;
+      most = presence;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 AtspiAccessible* findApplication(pid_t pid) {
   Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
   if (!desktop) return nullptr;
   GError* error = nullptr;
   auto apps = childrenOf(desktop.get(), &error);
   failed(error);
-  AtspiAccessible* found = nullptr;
+  // A process that loads two toolkits can register once for each.
+  std::vector<AtspiAccessible*> registered;  // borrowed from apps
   for (auto* app : apps) {
-    if (found) break;
     guint appPid = atspi_accessible_get_process_id(app, &error);
-    if (!failed(error) && static_cast<pid_t>(appPid) == pid) found = newRef(app);
+    if (!failed(error) && static_cast<pid_t>(appPid) == pid) registered.push_back(app);
   }
+  AtspiAccessible* found = mostPresent(registered);
+  if (found) newRef(found);
   release(apps);
   return found;
 }
